When a program we run is killed by a signal, the caller gets status -1, startError 0 and whatever the program had printed. Nothing says that a signal ended it, or which one. A failed wait for the program gives the same silent result.

In both cases the error text handed back should end with a line of its own that starts with the program as the caller named it. That line should give the signal number, with the usual name for common signals, or the errno of the failed wait. status and startError must keep their present values, and programs that exit normally must give the same result as today.

After the output is collected, RunProgram waits for the child and looks at the wait status. Only WIFEXITED is handled: it copies WEXITSTATUS into result.status. If a signal ended the program, that branch is skipped and the result goes back with status -1 and startError 0, as the comment above the branch says. The signal number is in the local variable status at that moment, and it is lost when the function returns.

The loop around waitpid has a second silent exit. Any error other than EINTR returns the result immediately, with the same two values. ECHILD is the realistic case, for example when the process ignores SIGCHLD and the kernel reaps the child by itself. A caller therefore cannot tell a crash, a kill by the out-of-memory killer and a lost exit status apart. This matters because RunProgram is used for tools such as nft and iptables, where an administrator needs to know why a command failed.

I considered carrying the information in the numbers. The shell convention of 128 plus the signal number would break the documented meaning of status, which is -1 for a killed program, and it could also be confused with a real exit code. startError is documented as the errno of a failed start, so a signal number or a wait error there would mislead callers that test it. A new field in ProgramResult would be the cleanest form, but it changes the shared header for something that is mostly read by people. The err string already carries the explanation when a tool fails by itself, so one more line at its end fits without touching the interface.

The remark needs some care with text that is already there. A killed program can stop in the middle of a line, so appending directly could glue my words to its last fragment. A small helper first adds a newline if err is non-empty and does not end in one, and then writes the remark with its own newline. The line begins with arguments[0], so it carries the name the caller used and reads like the messages that command-line tools print about themselves.

For the signal name I prefer a short switch to strsignal. The text of strsignal depends on the locale, and POSIX does not require the function to be thread-safe, while RunProgram may well be called from several threads. The switch covers SIGABRT, SIGKILL, SIGPIPE, SIGSEGV, SIGSYS and SIGTERM, which are the likely ends for a system tool. For any other signal the helper returns an empty string and the remark contains just the number, so no signal goes unreported. In the wait failure I copy errno into a local variable before building the string, because the allocations in between could in principle change it.

Take sh with the arguments -c and "printf partial >&2; kill -KILL $$". Under the present lines the result is status -1, startError 0 and err "partial", which looks like a program that merely printed something odd. Under the new lines status and startError are the same, and err is "partial\nsh: killed by signal 9 (SIGKILL)\n". If waitpid fails with ECHILD, which is 10 on Linux, a program called as nft that printed no errors now leaves "nft: exit status unavailable (errno 10)\n" in err, where today err is empty.

A normal exit still takes the WIFEXITED branch and gets no remark, whatever its code is. A shell command that exits with 3 keeps status 3 and exactly the error text it printed. The output in result.out is not touched in any of these cases, so code that parses standard output is unaffected. Callers probably search err for known messages of the tools, and that still has to be checked against the new wording, although a collision seems unlikely.

A test should pin down the sh example with its full err text, since that covers the inserted newline, the number and the name together. A second case should kill a shell that has printed nothing and expect the remark alone, without an empty line before it. A third should use a signal outside the switch, such as SIGUSR1, and expect the number without parentheses. The wait failure is harder to provoke, because it means ignoring SIGCHLD for the whole test process, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, gathers its output and waits for its end. RunProgram finds
  * the path, prepares arguments and environment, and connects two pipes; Collect then empties both
  * until they close, and waitpid supplies the status. The order matters: the parent's write ends
- * close before the reading, and the reading is done before the wait.
+ * close before the reading, and the reading is done before the wait. When the wait yields no exit
+ * status, because a signal killed the program or waitpid failed, a last line in err says why.
  */
 #include "common/run_program.h"
 
@@ -53,6 +54,27 @@
     start = end + 1;
   }
   return "";
+}
+
+// Returns the name of a signal that commonly ends programs, or "" for any other. strsignal would
+// know them all, but its text follows the locale and it need not be thread-safe.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
 }
 
 // Reads both pipes until the program closes them, without letting either fill up.
@@ -84,6 +106,15 @@
       }
     }
   }
+}
+
+// Adds a line of our own to the program's error output. The program may have been cut off in the
+// middle of a line, so that one is ended first.
+void AppendRemark(std::string& err, const std::string& remark) {
+  if (!err.empty() && err.back() != '\n') {
+    err += '\n';
+  }
+  err += remark + "\n";
 }
 
 }  // namespace
@@ -172,12 +203,23 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
+      const int waitError = errno;
+      AppendRemark(result.err, arguments[0] + ": exit status unavailable (errno " +
+                                   std::to_string(waitError) + ")");
       return result;
     }
   }
-  // A program killed by a signal leaves status at -1 with startError 0.
+  // A program killed by a signal leaves status at -1 with startError 0; err names the signal.
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string name = SignalName(number);
+    std::string remark = arguments[0] + ": killed by signal " + std::to_string(number);
+    if (!name.empty()) {
+      remark += " (" + name + ")";
+    }
+    AppendRemark(result.err, remark);
   }
   return result;
 }
